When a child process in the golden tests hangs and is killed at its time limit, the fixture describes it exactly like a child that a signal killed: status -1 and a signalled flag. A hang in the nested configuration test therefore reads as a crash, and the signal's number is lost. An outcome should say whether the child hit the limit and which signal ended it, and failure messages should put that into words. Any run of the tessaron binary that does not exit by itself should fail its test. Cover exit, kill and time-out with tests.

Outcome keeps two facts about how a child ended: status, which is the exit code or -1, and signalled, a bool. run_program fills them from the collected result with done->status.code().value_or(-1) and done->status.signal().has_value(). The result of base::run_and_collect knows more than that. It has a timed_out field for the case where the limit passed before the child exited, and its status holds the number of the signal. Both are dropped at the return statement.

The loss matters because of what happens at the limit. run_and_collect ends a child that is still running by killing it, so such a child normally comes back with a signal and no exit code. Take a child that runs kill -KILL on itself and a child that sleeps past its limit. Today both give status -1 and signalled true, and nothing in Outcome separates them. One is a sudden death and the other is a hang, and a maintainer looks for the two in quite different places.

The clearest victim is the test of configuration files that the reader refuses. Its comment says that very deep nesting must not end in a process killed for running out of stack, and EXPECT_FALSE(r.signalled) guards that. If the parser became so slow that the 60 seconds ran out, this same check would fail, and the output would point at the stack. With the new fields and a description in the failure message, it says that the child was stopped at its time limit.

I replace the bool with std::optional<int> signal and add bool timed_out. The optional still answers the old question through has_value(), so the check in the nested configuration test keeps its full strength, and it also carries the number. Keeping signalled beside signal would store the same fact twice. Outcome lives in the test's own namespace, so its fields can probably change without touching other files.

A small function, ending, turns an Outcome into words. It looks at timed_out first, then at signal, then at a negative status, and otherwise gives the exit status. The order is important: a timed-out child usually has a signal too, and that signal is only the means by which it was stopped. If the signal came first, a hang would be described as signal 9, which is the confusion I want to remove. A child could also exit on its own just as the deadline passes, and then timed_out is still the fact worth reporting.

There is a fourth case, the empty Outcome that run_program returns when the result holds an error instead of a collected run. It has status -1 with neither a signal nor a time-out, so ending calls it "no exit status". The comment there says that no test expects status -1. That stops being true once a test expects -1 for a killed child, so I reword it to name the full combination that marks an empty result.

I want the tessaron helper itself to insist that the program exits on its own. The alternative is to add a check to each test that calls it, but that is repetitive and the next test would probably forget it. The helper returns a value, so ASSERT macros are out for the reason the comment in run_program already gives, and one EXPECT_TRUE with the arguments, the ending and standard error in its message does the job. When the run itself failed, run_program has already recorded a failure, and the helper's check stays quiet because neither a signal nor a time-out is set.

I keep that insistence out of run_program. The new test has to run children that are killed or time out on purpose, and a failure recorded inside run_program would make those runs impossible without GoogleTest's machinery for expected failures. run_program therefore reports what happened, and tessaron judges it.

Testing the time-out needs a limit shorter than 60 seconds, so run_program takes the limit as a third parameter whose default is the present value. Existing calls keep their bound. The new test passes one second to a bash that replaces itself with sleep 60. The exec matters: the killed process is then the sleeper itself, and no grandchild is left behind holding the pipes open while the output is drained.

The new test pins the three endings side by side. A shell that writes to both streams and exits with 3 must give status 3, no signal, no time-out, both texts, and "exit status 3". A shell that kills itself must give status -1, SIGKILL and timed_out false. The sleeper must also give status -1, but with timed_out true and the text for the limit. I do not assert which signal stopped the sleeper, because that is the spawner's business. An Outcome with its default values is checked as well, so that the fourth wording is covered.

The two bash runs in the broken-output test go straight through run_program, so the check in tessaron does not reach them. Both scripts finish with an echo on an output that is still open, so bash itself exits with 0 while the echoed number tells how the program fared. I add a check of that status to each run, with the ending in the message. A bash stopped at the limit is then named as such, and does not show up just as missing text. The checks on the printed status stay as they are.

For the includes, the limit parameter calls for chrono, SIGKILL for csignal, and the new field for optional. Some of them already arrive through the spawn headers, but the file now uses these names directly, so I include them here. The cost at run time is about one second for the sleeping child, which I accept, since a shorter limit would risk running out on a loaded machine before bash has even started.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,14 +23,26 @@
 
 using nlohmann::json;
 
-// What one child process left behind. signalled is kept apart from status because a process killed
-// by a signal has no exit code, which leaves status at -1.
+// What one child process left behind. signal is kept apart from status because a process killed
+// by a signal has no exit code, which leaves status at -1. timed_out is kept apart from both
+// because a child that runs into its limit is killed too, and only this field tells it from one
+// that crashed.
 struct Outcome {
   int status = -1;
-  bool signalled = false;
+  std::optional<int> signal;
+  bool timed_out = false;
   std::string out;
   std::string err;
 };
+
+// How the child ended, in words for a failure message. The time limit comes first: the signal of
+// such a child is only the one that stopped it.
+std::string ending(const Outcome& r) {
+  if (r.timed_out) return "stopped at its time limit";
+  if (r.signal) return "killed by signal " + std::to_string(*r.signal);
+  if (r.status < 0) return "no exit status";
+  return "exit status " + std::to_string(r.status);
+}
 
 // GoogleTest builds a new fixture for every test, so each has its own directory with a home and an
 // empty store. run_program starts the child in that directory, which lets a test pass relative
@@ -41,7 +56,10 @@
 
   std::string path(const std::string& name) const { return (dir_ / name).string(); }
 
-  Outcome run_program(const std::string& program, std::vector<std::string> args) const {
+  // Reports how the child ended and leaves the judgement to the caller. The default limit is far
+  // beyond what any child here needs; only a test of the limit itself passes a shorter one.
+  Outcome run_program(const std::string& program, std::vector<std::string> args,
+                      std::chrono::seconds limit = std::chrono::seconds(60)) const {
     base::SpawnOptions options;
     options.program = program;
     options.args = std::move(args);
@@ -51,18 +69,23 @@
     // HOME leads the default configuration path into the temporary directory. With TESSARON_LOG at
     // trace, the tests that expect an empty standard error also show that no log text gets there.
     options.env = {{"HOME", path("home")}, {"TESSARON_LOG", "trace"}};
-    auto done = base::run_and_collect(options, test::helper_limit(std::chrono::seconds(60)));
+    auto done = base::run_and_collect(options, test::helper_limit(limit));
     // An ASSERT macro cannot be used in a function that returns a value, so the failure is
-    // recorded here and the next line leaves. The empty result has status -1, which no test
-    // expects.
+    // recorded here and the next line leaves. The empty result has status -1 with neither a signal
+    // nor a time-out, which no test expects of a child.
     EXPECT_TRUE(done) << program;
     if (!done) return {};
-    return {done->status.code().value_or(-1), done->status.signal().has_value(), done->out,
+    return {done->status.code().value_or(-1), done->status.signal(), done->timed_out, done->out,
             done->err};
   }
 
+  // Whatever the arguments, the program has to exit by itself, so that is checked here for every
+  // test.
   Outcome tessaron(std::vector<std::string> args) const {
-    return run_program(TESSARON_BINARY, std::move(args));
+    const std::string line = testing::PrintToString(args);
+    Outcome r = run_program(TESSARON_BINARY, std::move(args));
+    EXPECT_TRUE(!r.timed_out && !r.signal) << line << ": " << ending(r) << "\n" << r.err;
+    return r;
   }
 
   test::TempDir dir_{"cli-golden"};
@@ -72,6 +95,31 @@
 // check.
 bool starts_with(const std::string& text, const std::string& prefix) {
   return text.rfind(prefix, 0) == 0;
+}
+
+TEST_F(Golden, OutcomesTellExitKillAndTimeLimitApart) {
+  const Outcome exited = run_program("bash", {"-c", "echo out; echo err >&2; exit 3"});
+  EXPECT_EQ(exited.status, 3);
+  EXPECT_FALSE(exited.signal.has_value());
+  EXPECT_FALSE(exited.timed_out);
+  EXPECT_EQ(exited.out, "out\n");
+  EXPECT_EQ(exited.err, "err\n");
+  EXPECT_EQ(ending(exited), "exit status 3");
+
+  const Outcome killed = run_program("bash", {"-c", "kill -KILL $$"});
+  EXPECT_EQ(killed.status, -1);
+  EXPECT_EQ(killed.signal.value_or(0), SIGKILL);
+  EXPECT_FALSE(killed.timed_out);
+  EXPECT_EQ(ending(killed), "killed by signal " + std::to_string(SIGKILL));
+
+  // exec makes the sleeper the child itself, so nothing is left holding the pipes once it is
+  // killed.
+  const Outcome stuck = run_program("bash", {"-c", "exec sleep 60"}, std::chrono::seconds(1));
+  EXPECT_EQ(stuck.status, -1);
+  EXPECT_TRUE(stuck.timed_out);
+  EXPECT_EQ(ending(stuck), "stopped at its time limit");
+
+  EXPECT_EQ(ending(Outcome{}), "no exit status");
 }
 
 TEST_F(Golden, Commands) {
@@ -198,7 +246,7 @@
     const Outcome r = tessaron({"config", "load", "--config-path", path("config.toml")});
     // Very deep nesting must end in an ordinary error, not in a process killed for running out of
     // stack.
-    EXPECT_FALSE(r.signalled) << c.name;
+    EXPECT_FALSE(r.signal.has_value()) << c.name << ": " << ending(r);
     EXPECT_EQ(r.status, 1) << c.name << "\n" << r.err;
     EXPECT_EQ(r.out, "") << c.name;
     // An empty err asks for the common prefix alone here, unlike in Commands, where it means
@@ -285,11 +333,14 @@
   const Outcome piped = run_program(
       "bash", {"-c", "\"$0\" config path --config-path X | head -c0; echo ${PIPESTATUS[0]}",
                TESSARON_BINARY});
+  // The status of bash is that of its echo, whatever became of the program.
+  EXPECT_EQ(piped.status, 0) << ending(piped);
   EXPECT_TRUE(piped.out == "0\n" || piped.out == "1\n") << piped.out << piped.err;
   // Closing standard output beforehand removes the race, so the status must be 1. echo prints it
   // on the output of bash, which is still open.
   const Outcome closed = run_program(
       "bash", {"-c", "\"$0\" config path --config-path X >&-; echo $?", TESSARON_BINARY});
+  EXPECT_EQ(closed.status, 0) << ending(closed);
   EXPECT_EQ(closed.out, "1\n") << closed.err;
   EXPECT_TRUE(starts_with(closed.err, "error: cannot write output: ")) << closed.err;
 }
